The code that builds the list's two action sheets is hard to read. Each row wraps its one call in a closure, and the check that the list still exists is written out three times: in a local adapter in each of the two functions, and again by hand for the watch row. Please have that check written once and let a plain row read as a title key, an operation and what it acts on. This matters because rows are added here often, and the wrapping hides what they do. Titles, order, conditions and tap results must stay as they are.

Both sheets are built from rows that do the same thing on a tap: lock a weak reference to the list and, if the list is still there, call one of its member functions. The present code spells that out in several layers. `addRow` takes a `std::function<void()>` and knows nothing about the list, so each caller has to produce a handler that carries the weak reference itself.

`action` does this with a generic lambda called `on`, which takes a body and returns another lambda that captures `weak` and the body. `moreAction` does it again with a different local lambda called `row`, which calls `addRow` with a closure of the same content. The watch row does it a third time, with a direct `UIAlertAction::actionWithTitle` call and its own `weak.lock()`, because its title is formatted and `addRow` accepts only a localization key. So there are three copies of one rule, in three shapes.

The second layer of noise is in the rows themselves. A typical one reads `on([items](ContentTableViewController& l) { l.moveTo(items); })`. The only information in it is the name `moveTo` and the value `items`; the capture, the parameter and the braces are repeated on nearly every row. That makes it harder to notice the rows that really do something more, which are `TrimAction` and `SplitAction` with their `closeSwipe` call.

The root cause is that the shared helper stops one step too early. Every row in the two functions belongs to a list, so the helper should accept the weak list and own the lock. Once it does, `on` and `row` have no job left and can go.

I settle on two file-local functions. `addTitledRow` takes the sheet, the weak list, a finished title and a body that receives the list by reference; it is the one place that locks. `addRow` sits on top of it: it localizes the key and takes a pointer to a member function together with the argument to pass. A plain row then becomes `addRow(sheet, weak, "MoveTo", &ContentTableViewController::moveTo, items)`, which reads as a key, an operation and its subject.

The member functions differ in two ways that the signature has to allow for. `moveTo` returns nothing while `convertTo` and `moreAction` return a sheet pointer, so the result type is a template parameter and the returned value is simply dropped, as the present lambdas drop it. Some functions take a `const Items&` and others a `const RecordItem::Ptr&`, so the argument type is a template parameter as well, with the function taking it by const reference.

The one-item rows need a closer look, because they pass `{item}`. A braced list does not take part in template argument deduction for a by-value parameter, so `Argument` is deduced from the member pointer alone and comes out as `Items`. The braces then initialize a vector with that one recording. For rows that pass `items` or `item` directly, deduction runs from both places and gives the same type, since top-level const is dropped for a by-value parameter.

I considered keeping a body lambda on every row and only moving the lock into the helper. That would remove the duplicated check, but each row would still carry its capture and parameter for a single call. I also considered a small class that holds the sheet and the weak list, so that neither has to be passed each time. It would shorten the calls a little, but it would also force changes on the lines that add Cancel and present the sheet, which are fine as they are. Two free functions match the style of `newSheet` and `addCancel`.

Trim and split cannot be expressed as one member function and one argument, because they first run `closeSwipe`. They go through `addTitledRow` with a lambda and an explicit `NSLocalizedString` call. I leave `closeSwipe` where it is: it is a lambda inside a member function, and it calls `reloadRowWithoutAnimation`, which is a protected member that a free function could not reach. The watch row uses `addTitledRow` too, with its formatted title, so it no longer needs its own lock.

Take a selection of two recordings, neither of them a reminder, in a list where `canMove()` is true. Under the present lines the sheet gets `MoveTo`, `SaveToAlbum`, `ConvertTo`, `MergeAction` and `MixAction`, in that order, then Cancel. Tapping `MergeAction` runs the action's closure, which runs the handler made by `on`, which locks `weak` and runs the body, which calls `mergeRecords` with both recordings. Under the new lines the five keys and their order are the same. The tap runs the closure from `addTitledRow`, which locks the list and runs the body from `addRow`, and `mergeRecords` again receives both recordings.

Now take a single reminder recording that can be neither transcribed nor sent to the watch, again with `canMove()` true. Both versions add `MoveTo` and `SaveToAlbum`, then Cancel. Today a tap on `MoveTo` builds the vector `{item}` at that moment; afterwards the one-element vector is built when the row is added and kept in the closure. The closure keeps the recording alive either way, and `moveTo` gets a vector of size 1 holding the same pointer, so nothing differs for the user.

Lifetime stays the same in the other respects. The closures capture the weak pointer by copy, so a sheet still does not keep its list alive, and a tap after the list is gone still does nothing. The multi-selection rows already hand their callee a reference to a vector stored in the closure, so keeping the one-item vector there introduces no new pattern.

Nothing outside these functions has to follow. The helpers live in an unnamed namespace, and `action` and `moreAction` keep their signatures. Callers such as the tests that call `moreAction` with a recording, or with a null pointer and expect no sheet, compile and behave as before. The comments that describe `on` and `row` go away with them, and the note on the watch row changes to say why it is added by title.

A test should pin what a slip here could break. One check compares the titles and their order for a two-recording selection and for the editing sheet. Another chooses a row such as `MoveTo` on a single recording and confirms that the chooser receives exactly that recording. A third releases the list before choosing a row and expects no call and no crash. A swapped member pointer would still compile when the argument types agree, for instance `mixRecords` under `MergeAction`, so choosing each of those two rows is worth a case as well.

@@ -30,11 +30,25 @@
 
 Sheet newSheet() { return UIAlertController::alertControllerWithTitle("", "", UIAlertControllerStyle::ActionSheet); }
 
-// Adds a default-style row titled with the localized text for `key`; the handler is moved into the
-// action's closure, so a tap runs it with no argument.
-void addRow(const Sheet& sheet, const std::string& key, std::function<void()> handler) {
-  sheet->addAction(UIAlertAction::actionWithTitle(NSLocalizedString(key), UIAlertActionStyle::Default,
-                                                  [handler = std::move(handler)](UIAlertAction&) { handler(); }));
+// Adds a default-style row with a finished title; a tap runs `body` on the list. The row holds the
+// list weakly, so a tap after the list is gone does nothing.
+void addTitledRow(const Sheet& sheet, const std::weak_ptr<ContentTableViewController>& weak, const std::string& title,
+                  std::function<void(ContentTableViewController&)> body) {
+  sheet->addAction(UIAlertAction::actionWithTitle(title, UIAlertActionStyle::Default,
+                                                  [weak, body = std::move(body)](UIAlertAction&) {
+                                                    if (auto list = weak.lock()) body(*list);
+                                                  }));
+}
+
+// The plain row: titled with the localized text for `key`, a tap calls `method` of the list with
+// `argument`, which the row keeps. Whatever the method returns is dropped.
+template <typename Result, typename Argument>
+void addRow(const Sheet& sheet, const std::weak_ptr<ContentTableViewController>& weak, const std::string& key,
+            Result (ContentTableViewController::*method)(const Argument&), Argument argument) {
+  addTitledRow(sheet, weak, NSLocalizedString(key),
+               [method, argument = std::move(argument)](ContentTableViewController& list) {
+                 (list.*method)(argument);
+               });
 }
 
 // The Cancel row has no handler, so tapping it only dismisses the sheet.
@@ -101,13 +115,6 @@
   // Rows hold only a weak reference, so a tap after the list is gone does nothing.
   std::weak_ptr<ContentTableViewController> weak = self;
   auto sheet = newSheet();
-  // `on` turns a body that takes the list into a no-argument handler that locks the weak reference
-  // first.
-  auto on = [weak](auto body) {
-    return [weak, body] {
-      if (auto list = weak.lock()) body(*list);
-    };
-  };
   // Rows depend on what the selection holds: move for any mix, save only if a recording is
   // present, convert only if no recording is a reminder, merge and mix only for two or more such
   // recordings. For example, two folders and one recording get MoveTo (when canMove allows),
@@ -116,13 +123,13 @@
     const Items recordings = recordingsAmong(items);
     const bool anyReminder = std::any_of(recordings.begin(), recordings.end(), [](const auto& i) { return i->isReminder(); });
     // Every handler captures the whole selection, folders included, not just `recordings`.
-    if (canMove()) addRow(sheet, "MoveTo", on([items](ContentTableViewController& l) { l.moveTo(items); }));
-    if (!recordings.empty()) addRow(sheet, "SaveToAlbum", on([items](ContentTableViewController& l) { l.saveToAlbum(items); }));
+    if (canMove()) addRow(sheet, weak, "MoveTo", &ContentTableViewController::moveTo, items);
+    if (!recordings.empty()) addRow(sheet, weak, "SaveToAlbum", &ContentTableViewController::saveToAlbum, items);
     if (!recordings.empty() && !anyReminder)
-      addRow(sheet, "ConvertTo", on([items](ContentTableViewController& l) { l.convertTo(items); }));
+      addRow(sheet, weak, "ConvertTo", &ContentTableViewController::convertTo, items);
     if (recordings.size() >= 2 && !anyReminder) {
-      addRow(sheet, "MergeAction", on([items](ContentTableViewController& l) { l.mergeRecords(items); }));
-      addRow(sheet, "MixAction", on([items](ContentTableViewController& l) { l.mixRecords(items); }));
+      addRow(sheet, weak, "MergeAction", &ContentTableViewController::mergeRecords, items);
+      addRow(sheet, weak, "MixAction", &ContentTableViewController::mixRecords, items);
     }
     addCancel(sheet);
   } else {
@@ -134,25 +141,22 @@
     // A reminder recording loses ConvertTo, AddReminder and More.
     if (!item->isFolder()) {
       const bool isReminder = item->isReminder();
-      if (canTranscribe(item)) addRow(sheet, "Text", on([item](ContentTableViewController& l) { l.convertToText(item); }));
-      if (canMove()) addRow(sheet, "MoveTo", on([item](ContentTableViewController& l) { l.moveTo({item}); }));
-      addRow(sheet, "SaveToAlbum", on([item](ContentTableViewController& l) { l.saveToAlbum({item}); }));
-      if (!isReminder) addRow(sheet, "ConvertTo", on([item](ContentTableViewController& l) { l.convertTo({item}); }));
-      // Built without addRow because the title is a formatted string rather than a plain
-      // localization key.
+      if (canTranscribe(item)) addRow(sheet, weak, "Text", &ContentTableViewController::convertToText, item);
+      if (canMove()) addRow(sheet, weak, "MoveTo", &ContentTableViewController::moveTo, {item});
+      addRow(sheet, weak, "SaveToAlbum", &ContentTableViewController::saveToAlbum, {item});
+      if (!isReminder) addRow(sheet, weak, "ConvertTo", &ContentTableViewController::convertTo, {item});
+      // Added by title because the title is a formatted string rather than a plain localization
+      // key.
       if (canSendWatch(item))
-        sheet->addAction(UIAlertAction::actionWithTitle(
-            NSLocalizedStringWithFormat("SendToFormat", std::string("Apple Watch")), UIAlertActionStyle::Default,
-            [weak, item](UIAlertAction&) {
-              if (auto list = weak.lock()) list->sendWatch(item);
-            }));
+        addTitledRow(sheet, weak, NSLocalizedStringWithFormat("SendToFormat", std::string("Apple Watch")),
+                     [item](ContentTableViewController& l) { l.sendWatch(item); });
       if (!isReminder) {
-        addRow(sheet, "AddReminder", on([item](ContentTableViewController& l) { l.reminder(item); }));
-        addRow(sheet, "More", on([item](ContentTableViewController& l) { l.moreAction(item); }));
+        addRow(sheet, weak, "AddReminder", &ContentTableViewController::reminder, item);
+        addRow(sheet, weak, "More", &ContentTableViewController::moreAction, item);
       }
       addCancel(sheet);
     } else if (canMove()) {
-      addRow(sheet, "MoveTo", on([item](ContentTableViewController& l) { l.moveTo({item}); }));
+      addRow(sheet, weak, "MoveTo", &ContentTableViewController::moveTo, {item});
       addCancel(sheet);
     }
   }
@@ -171,27 +175,23 @@
   if (indexPath) visableIndexPathIfNeed(*indexPath, false);
   std::weak_ptr<ContentTableViewController> weak = std::static_pointer_cast<ContentTableViewController>(shared_from_this());
   auto sheet = newSheet();
-  // `row` captures the sheet by reference, so it is used only while this call runs.
-  auto row = [&](const std::string& key, std::function<void(ContentTableViewController&)> body) {
-    addRow(sheet, key, [weak, body] {
-      if (auto list = weak.lock()) body(*list);
-    });
-  };
   // Trim and split close a row's open swipe actions first; the row is looked up again because the
   // list may have changed since the sheet was built.
   auto closeSwipe = [item](ContentTableViewController& l) {
     if (!l.tableView()->isEditing()) return;
     if (auto now = l.indexPathForItem(item)) l.reloadRowWithoutAnimation(*now);
   };
-  row("TrimAction", [item, closeSwipe](ContentTableViewController& l) { closeSwipe(l); l.trim(item); });
-  row("SplitAction", [item, closeSwipe](ContentTableViewController& l) { closeSwipe(l); l.splitRecord(item); });
+  addTitledRow(sheet, weak, NSLocalizedString("TrimAction"),
+               [item, closeSwipe](ContentTableViewController& l) { closeSwipe(l); l.trim(item); });
+  addTitledRow(sheet, weak, NSLocalizedString("SplitAction"),
+               [item, closeSwipe](ContentTableViewController& l) { closeSwipe(l); l.splitRecord(item); });
   // Merge and mix start here from a one-item selection.
-  row("MergeAction", [item](ContentTableViewController& l) { l.mergeRecords({item}); });
-  row("MixAction", [item](ContentTableViewController& l) { l.mixRecords({item}); });
-  row("VoiceChanger", [item](ContentTableViewController& l) { l.voiceChanger(item); });
-  row("Ringtone", [item](ContentTableViewController& l) { l.ringtone(item); });
-  row("VolumeAction", [item](ContentTableViewController& l) { l.volumeZoom(item); });
-  row("SpeedAction", [item](ContentTableViewController& l) { l.adjustSpeed(item); });
+  addRow(sheet, weak, "MergeAction", &ContentTableViewController::mergeRecords, {item});
+  addRow(sheet, weak, "MixAction", &ContentTableViewController::mixRecords, {item});
+  addRow(sheet, weak, "VoiceChanger", &ContentTableViewController::voiceChanger, item);
+  addRow(sheet, weak, "Ringtone", &ContentTableViewController::ringtone, item);
+  addRow(sheet, weak, "VolumeAction", &ContentTableViewController::volumeZoom, item);
+  addRow(sheet, weak, "SpeedAction", &ContentTableViewController::adjustSpeed, item);
   addCancel(sheet);
   presentAnchored(sheet);
   return sheet;
